A web address in a log message is clickable only when the sender wraps it in the ">>…<<" markup. Written bare, it is ordinary message text that has to be selected and copied by hand. Bare http and https addresses in messages should become open links like the marked ones, without sentence punctuation that follows them. The line's characters and existing marked links must stay as they are.

Today `appendMessage` collects the text outside markup in `plain` and appends it as one span with `m_message`, both before a link and at the end of the message. Nothing looks inside that text, so an address gets a link only when it is the inner text of a ">>…<<" pair. `isWebAddress` does not help here, because it only tests how a string begins and cannot find an address in the middle of a sentence.

Both appends of `plain` have the same need, so I route them through one local lambda, `appendPlain`. It splits its text around each bare address, using `m_message` for the ordinary parts and `linkTo(m_openLink, openScheme + address)` for the address. This is the format that marked web links already get, so whatever handles `openScheme` should treat the new links the same way. I could instead fold bare addresses into the markup pattern, but then the loop would have to tell the two kinds of match apart and its check for ">>" would no longer be enough. A separate pass over plain text leaves the markup rules alone, and the inner text of a copy link never reaches it.

Take a message made of "GET ", an https address and ", retry". At present it becomes one `m_message` span. With the change it becomes three: "GET ", the address as an open link, and ", retry". A message ending in a bare "https://" stays a single plain span, because the pattern needs at least one usable character after the slashes.

The end of an address needs care. The pattern stops at whitespace, quotes and angle brackets, so an address directly followed by ">>" does not swallow the marker. It also refuses to end on sentence punctuation or a bracket, which suits an address in parentheses or before a full stop. The price is that an address which really ends in a closing bracket loses that bracket from its link. I accept that, since the bracket still appears as plain text. The word boundary in front keeps "xhttp://" from matching. Each insert into the document has a cost, so a text without "://" skips the search and still yields one span, and an empty text yields none.

Splitting must not change any characters, because `plainText` joins the spans and `LogFile.cpp` uses its result. The lambda emits the parts in order with no gap or overlap, so the joined text is the same as before. Tests should pin down that joined text, the three-span example with its href, a trailing full stop left outside the link, two addresses in one message, and upper-case "HTTPS://". They should also cover a bare address next to a copy link, and confirm that a marked address still gives one link without its markers. Any existing test that expects a bare address to stay plain would contradict this request, so that still has to be checked.

@@ -46,6 +46,16 @@
 const QRegularExpression &markup()
 {
     static const QRegularExpression pattern(QStringLiteral(">>(.*?)<<"));
+    return pattern;
+}
+
+// A web address outside markup. It ends before white space, quotes and angle
+// brackets, and leaves out punctuation that belongs to the sentence around it.
+const QRegularExpression &bareAddress()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttps?://[^\\s<>\"]*[^\\s<>\".,;:!?'()\\[\\]{}]"),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -122,6 +132,23 @@
 
 void LogLineRenderer::appendMessage(QList<LogSpan> &spans, const QString &data) const
 {
+    // Text outside markup, its bare web addresses made into links.
+    const auto appendPlain = [&](const QString &text) {
+        qsizetype start = 0;
+        // Most text has no address and skips the search.
+        if (text.contains(u"://")) {
+            for (const QRegularExpressionMatch &match : bareAddress().globalMatch(text)) {
+                if (match.capturedStart() > start)
+                    spans.append({ text.sliced(start, match.capturedStart() - start), m_message });
+                const QString address = match.captured();
+                spans.append({ address, linkTo(m_openLink, openScheme + address) });
+                start = match.capturedEnd();
+            }
+        }
+        if (start < text.size())
+            spans.append({ text.sliced(start), m_message });
+    };
+
     // The text between links is one run, markers included: each run is one
     // insert into the document.
     QString plain;
@@ -139,8 +166,7 @@
             const bool web = isWebAddress(inner);
             if (!web)
                 plain += u">>";
-            if (!plain.isEmpty())
-                spans.append({ std::exchange(plain, QString()), m_message });
+            appendPlain(std::exchange(plain, QString()));
             spans.append({ inner,
                 web ? linkTo(m_openLink, openScheme + inner) : linkTo(m_copyLink, copyScheme + inner) });
             if (!web)
@@ -151,8 +177,7 @@
         plain = data;
     else
         plain += QStringView(data).sliced(cursor);
-    if (!plain.isEmpty())
-        spans.append({ plain, m_message });
+    appendPlain(plain);
 }
 
 QString LogLineRenderer::plainText(const LogModel &record) const
